The checks for the code box and the extension box repeat themselves. The file cuts boxes into lines with its own cutter, which copies the text first, although the database text support already walks lines by the same CR LF rule. The extension rule holds range lines and value lines in one long function and spells out the wild card mismatch and the value format twice, so a wording could change in one place only. Please remove this repetition and make the two extension formats readable separately. Verdicts, message texts, focus and the order of the checks must stay the same.

The code that looks at the two multi-line boxes has two kinds of repetition. The first is in cutLines, a private line cutter that checkCheat calls for f.codes and f.extensions. The second is in checkExtensionLine, where two different line formats share one body and several message texts are written out more than once. Both sit on the same path, from a box to the verdict on one of its lines, so I treat them as one cleanup.

cutLines copies the box into a buffer, appends CR LF, and collects a std::vector of views into that buffer, one per piece. The caller has to supply the buffer so that the views stay alive, which is why checkCheat declares a std::string that has no meaning of its own. The copy exists only so that the last line also ends with CR LF.

LineScanner from store/DatabaseText.h already does this job. Its contract says that a line is everything up to the next CR LF and that a last line without one is a line like any other. That is the rule cutLines implements, including the detail that a lone CR or LF stays inside its line. The scanner works on a string_view of the text it is given, so it needs neither the appended CR LF nor the buffer nor the vector.

There is one difference between the two. For a text that ends with CR LF, cutLines yields an extra empty piece, while LineScanner documents that no empty line follows. Take a code box holding "80012345 0001" and CR LF. Today the loop sees two pieces, the code and an empty string; with the scanner it sees only the code. The header says that a blank code line adds nothing to the CheatLines, and checkExtensionLine returns std::nullopt for an empty line before it counts anything, so the extra piece never influences a verdict.

An empty box behaves the same way. cutLines turns it into a single empty piece, which passes and counts nothing. The scanner most likely reports no line at all, and even if it gave one empty line the outcome would be identical. In both cases checkCodesGiven then sees the same number of code lines and decides as before.

I also consider a lone CR at the end of the text, because appending CR LF to it gives two CRs and one LF. The search in cutLines finds the CR LF at the second CR, so the first CR remains part of the piece. The scanner finds no CR LF and, by its contract, gives the rest of the text, which ends with the same CR. The rules therefore receive the same characters.

In checkCheat the scanners can refer directly to f.codes and f.extensions, since neither string is modified while its loop runs. The loops keep their early return, and checkCodesGiven stays between them, so the first broken rule still wins in the same order. The remark about a lone CR or LF is worth keeping, so it moves to the place where the boxes are walked. The vector include goes away with the cutter, its only user as far as I know; a build confirms that.

In checkExtensionLine, every refusal passes the same focus, EntryField::Extensions, and wraps its first line in quoted. The text about the number of wild cards appears in both the range branch and the value branch, and the explanation of the value format appears twice within the value branch. Somebody who corrects one of these texts has to notice the other, and nothing in the code points to it.

I replace quoted with a helper that builds the whole refusal: the quoted line, the problem, and any number of explaining lines joined by CR LF. A helper that returns only the first line, as quoted does, leaves every caller to repeat the focus and the nesting. The list of explaining lines may be empty, because a range with a wrong length and a value with bad hex digits both give a one-line message, whereas an unknown first character gives two explaining lines. The two repeated texts become named constants.

Next I separate the two formats into a function for range lines and one for value lines. They share almost nothing: one looks for a dash and measures both sides, the other looks for a blank and measures what precedes it. Keeping them inline with shorter refusals is possible, but the reader would still have to work out which conditions belong to which format. In particular, codesEnabled concerns only values, and a range function without that parameter makes this clear in its signature.

The sizeOk lambda exists to compare a length with lines.wildCards after a cast. I do the cast once in checkExtensionLine and pass the count as a std::size_t, so both functions compare directly. The subtractions stay safe: a range line starts with "?" and a value line with "$", so the position of the dash or blank is at least 1 and cannot wrap below zero.

As an example, take "?00-F" with two wild cards. The dash is at position 3, so the left side has length 2 and passes, while the right side has length 5 - 3 - 1 = 1 and fails. The present code and the new code both answer "The code extension '?00-F' does not match with the number of wild cards in the Game Shark code." with nothing after it. For "$12", which has no blank, both answer "The code extension '$12' should include a description." followed by CR LF and "The value should be in the format $xxxxx description".

The counting must stay in checkExtensionLine, after both branches, so that a line is added to extensionLines only once it has passed. The whole-file check calls checkExtensionLine directly with its own CheatLines, so the signature and this side effect are both part of what it relies on. The editor windows get their answers from validateEntry, so the message bytes matter there too. One thing I still have to confirm is that reject returns a single line unchanged, with no line break at its end, because the new helper appends to that message.

Existing tests of checkExtensionLine and the agreement checks around validateCheat should pass untouched. Tests that pin this down compare complete messages for each refusal, including the one without an explanation and the one with two explaining lines. They also run validateCheat on boxes with and without a final CR LF, on an empty box, and on a box that ends with a lone CR. A value of the wrong length with codesEnabled false deserves a case as well, since it must still pass the length rule.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace zam {
 
@@ -44,22 +43,6 @@
     bool isDigit(char c)
     {
         return c >= '0' && c <= '9';
-    }
-
-    // The pieces of a multi-line box: the text with CR LF appended, cut at each CR LF. A lone CR or LF
-    // stays inside its piece.
-    std::vector<std::string_view> cutLines(std::string_view text, std::string& buffer)
-    {
-        buffer.assign(text).append(format::kCrLf);
-        std::vector<std::string_view> pieces;
-        const std::string_view all = buffer;
-        std::size_t start = 0;
-        for (std::size_t crlf = all.find(format::kCrLf); crlf != std::string_view::npos;
-             crlf = all.find(format::kCrLf, start)) {
-            pieces.push_back(all.substr(start, crlf - start));
-            start = crlf + 2;
-        }
-        return pieces;
     }
 
     // S, L or C, P E or U, S or M, a hyphen and five digits, nothing else; case-sensitive.
@@ -110,11 +93,45 @@
         return lookedFor;
     }();
 
-    std::string quoted(std::string_view line, std::string_view rest)
-    {
-        std::string text = "The code extension '";
-        text.append(line).append("'").append(rest);
-        return text;
+    // A refused extension line: the line in quotes with its problem, then the lines that explain it.
+    EntryRejection rejectExtension(
+        std::string_view line, std::string_view problem, std::initializer_list<std::string_view> hints = {})
+    {
+        EntryRejection r = reject(EntryField::Extensions, { "The code extension '" });
+        r.message.append(line).append("'").append(problem);
+        for (std::string_view hint : hints)
+            r.message.append(format::kCrLf).append(hint);
+        return r;
+    }
+
+    constexpr std::string_view kWildCardMismatch
+        = " does not match with the number of wild cards in the Game Shark code.";
+    constexpr std::string_view kValueFormat = "The value should be in the format $xxxxx description";
+
+    // A line "?xx-xx": both sides of the dash are always held to the number of wild cards.
+    RuleVerdict checkRangeLine(std::string_view line, std::size_t wildCards)
+    {
+        const std::size_t dash = line.find('-');
+        if (dash == std::string_view::npos)
+            return rejectExtension(line, " should include a range.", { "The ranges are defined in the format ?xx-xx" });
+        if (dash - 1 != wildCards || line.size() - dash - 1 != wildCards)
+            return rejectExtension(line, kWildCardMismatch);
+        if (!std::all_of(line.begin() + 1, line.end(), [](char c) { return format::isHexDigit(c) || c == '-'; }))
+            return rejectExtension(line, " contains invalid characters.", { "It must be a valid range of hex codes." });
+        return std::nullopt;
+    }
+
+    // A line "$xxxxx description": the value is held to the wild cards only when the code box is enabled.
+    RuleVerdict checkValueLine(std::string_view line, bool codesEnabled, std::size_t wildCards)
+    {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return rejectExtension(line, " should include a description.", { kValueFormat });
+        if (codesEnabled && blank - 1 != wildCards)
+            return rejectExtension(line, kWildCardMismatch, { kValueFormat });
+        if (!std::all_of(line.begin() + 1, line.begin() + static_cast<std::ptrdiff_t>(blank), format::isHexDigit))
+            return rejectExtension(line, " should have a valid hex code.");
+        return std::nullopt;
     }
 
     // The checks of the cheat itself: everything after the game's title and id. Trims the one-line
@@ -128,15 +145,15 @@
         if (auto r = checkCommentLine(f.comment))
             return r;
 
+        // The lines of a box end at CR LF only; a lone CR or LF stays inside its line.
         CheatLines lines;
-        std::string buffer;
-        for (std::string_view line : cutLines(f.codes, buffer))
-            if (auto r = checkCodeLine(line, lines))
+        for (LineScanner codes(f.codes); codes.next();)
+            if (auto r = checkCodeLine(codes.line(), lines))
                 return r;
         if (auto r = checkCodesGiven(f.codesEnabled, lines))
             return r;
-        for (std::string_view line : cutLines(f.extensions, buffer))
-            if (auto r = checkExtensionLine(line, f.codesEnabled, lines))
+        for (LineScanner extensions(f.extensions); extensions.next();)
+            if (auto r = checkExtensionLine(extensions.line(), f.codesEnabled, lines))
                 return r;
         return checkCheatLines(f.kind, f.codesEnabled, lines);
     }
@@ -286,41 +303,18 @@
 
 RuleVerdict checkExtensionLine(std::string_view piece, bool codesEnabled, CheatLines& lines)
 {
-    constexpr auto focus = EntryField::Extensions;
-    const auto sizeOk = [&lines](std::size_t length) { return length == static_cast<std::size_t>(lines.wildCards); };
+    const auto wildCards = static_cast<std::size_t>(lines.wildCards);
     const std::string_view line = trimBlanks(piece);
     if (line.empty())
         return std::nullopt;
     if (line.front() == format::kRangeLine) {
-        const std::size_t dash = line.find('-');
-        if (dash == std::string_view::npos)
-            return reject(
-                focus, { quoted(line, " should include a range."), "The ranges are defined in the format ?xx-xx" });
-        if (!sizeOk(dash - 1) || !sizeOk(line.size() - dash - 1))
-            return reject(focus,
-                { quoted(line,
-                    " does not match with the number of wild "
-                    "cards in the Game Shark code.") });
-        if (!std::all_of(line.begin() + 1, line.end(), [](char c) { return format::isHexDigit(c) || c == '-'; }))
-            return reject(
-                focus, { quoted(line, " contains invalid characters."), "It must be a valid range of hex codes." });
+        if (auto r = checkRangeLine(line, wildCards))
+            return r;
     } else if (line.front() == format::kValueLine) {
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos)
-            return reject(focus,
-                { quoted(line, " should include a description."),
-                    "The value should be in the format $xxxxx description" });
-        if (codesEnabled && !sizeOk(blank - 1))
-            return reject(focus,
-                { quoted(line,
-                      " does not match with the number of wild "
-                      "cards in the Game Shark code."),
-                    "The value should be in the format $xxxxx description" });
-        if (!std::all_of(line.begin() + 1, line.begin() + static_cast<std::ptrdiff_t>(blank), format::isHexDigit))
-            return reject(focus, { quoted(line, " should have a valid hex code.") });
+        if (auto r = checkValueLine(line, codesEnabled, wildCards))
+            return r;
     } else {
-        return reject(
-            focus, { quoted(line, " should be in one the following formats:"), "$xxxxx description", "?xx-xx" });
+        return rejectExtension(line, " should be in one the following formats:", { "$xxxxx description", "?xx-xx" });
     }
     ++lines.extensionLines;
     return std::nullopt;
